The drop-down arrow and the magnifier on the find icons are drawn in fixed near-black colours. When the application runs with a dark palette, the arrow almost vanishes into the window, and so do the magnifier's handle and the outer part of its rim. Users of a dark desktop then cannot tell that a button opens a list, or that an icon means "find". Under a dark palette these parts should be light enough to see, and the magnifier should still stand out from the picture beneath it. With a light palette the icons should look exactly as they do today.

DrawDown paints its triangle with one colour, QColor(0x30, 0x30, 0x30), for both the pen and the brush. DrawMagnifier strokes its handle and its rim with QColor(0x2b, 0x2b, 0x2b). Neither function takes anything but the painter, so neither can react to its surroundings. Both choices assume that the icon sits on a light window.

The arrow suffers most, because it has no second colour. On a window of 0x2d2d2d each channel of the background is 45, while each channel of the arrow is 48. That difference of three levels is practically invisible. The main form sets the "down" icon on its SBRootKeyDown button, so this is a control that a user needs to find, and not a decoration.

The magnifier fares a little better, because its lens is filled with pale blue. Its handle has channel values of 43 against the same 45, so it disappears, and the rim goes with it wherever it lies on the window. What remains is a pale disc in the corner of a key, folder or card. That disc no longer says "find", although it is the mark that separates FindKey from a plain key.

The need is therefore a colour that depends on the palette, for exactly these strokes and this solid shape. I group the values in a small struct, TInk, with one instance for light windows and one for dark ones. The light instance holds the two existing greys unchanged, including the slight difference between 0x30 and 0x2b. Merging them would be tidier, but it would alter pictures that nobody wants altered.

I could take the palette's text colour directly as the ink. That adapts automatically, but under an ordinary light palette the text is often pure black, so today's arrow would change its shade. A fixed pair of inks, with the palette used only to choose between them, keeps the light result as it is and gives the dark result a known colour.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window alone would need an arbitrary number and would treat mid-grey themes unpredictably. The comparison asks a more useful question, namely whether text on this window is lighter than the window. If the two are equal, the strict comparison picks the light-window ink, which is the present behaviour.

The palette I read is the application's, from QApplication::palette(). An icon engine's paint receives a painter, a rect, a mode and a state, but no widget. The painter's device is often a pixmap or an image rather than the widget itself, so looking there for a palette would work only some of the time. A single widget with its own contrasting palette is not recognised this way, and I accept that limit.

Simply turning the magnifier light would create a new problem. The lens is centred at (15, 15) with a radius of 4.6, so its upper left overlaps the base picture, and for FindParameter that picture is a card, probably a near-white one. A light rim on a pale card would be lost just as the dark rim is lost on a dark window. DrawCross most likely faces the same kind of problem with its mark, and a contrasting edge is the natural answer.

So the dark ink also carries a halo colour, which is drawn beneath the magnifier. The rim is 1.8 units wide, so its outer edge lies at 5.5 units from the centre, and a halo disc of radius 6.5 leaves one unit showing around it. The handle is 3.2 units wide, and a 5.2 stroke under it gives the same margin. The halo is itself dark, so it blends into a dark window and shows mainly where it crosses the base picture.

I fill the halo as a disc rather than stroking a wider ring. The lens brush has an alpha of 220, so whatever lies beneath shows through faintly, and the inner edge of a stroked ring would appear as a smudge inside the glass. An even disc only deepens the lens slightly. The light ink has an invalid halo colour, and DrawMagnifier tests isValid() before it draws any halo, so under a light palette it makes the same strokes and fill in the same order as now.

Take the arrow with a window of 0x2d2d2d and white text. Today it is filled with 0x303030. Afterwards CurrentInk compares 255 with 45, picks the dark-window ink, and the arrow is filled with 0xdce2e9, whose lightness is about 226. With a window of 0xefefef and black text, the comparison is 0 against 239, so the arrow keeps 0x303030 and the magnifier keeps 0x2b2b2b.

The choice is made once per paint and passed through Draw to the functions that need it. They could each query the palette themselves, but then the drawing code would depend on global state in several places. Because the palette is read when the icon is painted, and not when it is created, an icon made at startup follows a later palette change as soon as its widget repaints. The disabled look needs no change either: Fade still runs on the finished image, so it dims the light ink just as it dims the dark one.

The names, the lookup and the public functions keep their form, so callers have nothing to adapt. The only new include is QPalette, for the colour roles. The introductory comment at the top describes how the pictures are made, so it should also mention that the arrow and the magnifier depend on the palette.

A test should set a light palette, take the pictures of "down" and "find-key", switch to a dark palette and check that both differ. It should also check that a pixel inside the arrow is light under the dark palette and still 0x303030 under the light one. For "find-parameter" it should sample the band just outside the rim where the lens crosses the card, because that is where a missing halo would show. The test must restore the original palette when it ends, since the palette belongs to the whole application and could otherwise affect later picture comparisons.

@@ -5,7 +5,8 @@
  * device pixel ratio is asked for and fades it for the disabled mode. ToolbarIcon first tries the
  * current style's standard icon for three glyphs and falls back to the drawn one. Composite glyphs
  * draw a base picture shrunk into the upper left with Small, then a mark over the lower right. An
- * unknown name gives a null QIcon.
+ * unknown name gives a null QIcon. The down arrow and the magnifier's rim and handle are
+ * near-black on a light palette and turn light when the application's palette is a dark one.
  */
 #include "widgets/icons.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -111,6 +113,41 @@
 // Shared outline pen with round caps and joins; its width is in grid units, so it grows with the
 // icon.
 QPen Outline(double width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The colours of the parts that lie straight on the widget with no lighter fill to set them off, so
+// that one fixed colour cannot suit both a light and a dark window.
+struct TInk {
+  // The down arrow, both its outline and its fill.
+  QColor arrow;
+  // The magnifier's rim and handle.
+  QColor magnifier;
+  // Laid under the magnifier to part it from the picture beneath; an invalid colour means no halo.
+  QColor halo;
+};
+
+// Near-black stands out from a light window and from the pale pictures alike, so it needs no halo.
+const TInk kInkOnLightWindow{
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x2b, 0x2b, 0x2b),
+    QColor(),
+};
+
+// The light rim would be lost where it crosses a pale card, hence the dark halo, which itself blends
+// into the window.
+const TInk kInkOnDarkWindow{
+    QColor(0xdc, 0xe2, 0xe9),
+    QColor(0xdc, 0xe2, 0xe9),
+    QColor(0x20, 0x24, 0x2a),
+};
+
+// Goes by the application's palette, because an icon engine is not told which widget it paints for.
+// The palette counts as dark when its text is lighter than its window.
+const TInk& CurrentInk() {
+  const QPalette palette = QApplication::palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? kInkOnDarkWindow : kInkOnLightWindow;
+}
 
 // A vertical shade from r's top edge to its bottom edge, the same across its whole width.
 QLinearGradient Shade(const QRectF& r, const QColor& top, const QColor& bottom) {
@@ -203,13 +240,24 @@
   p.drawPath(front);
 }
 
-void DrawMagnifier(QPainter& p) {
-  // The handle is drawn first so the lens covers its inner end.
-  p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 3.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(18.6, 18.6), QPointF(22, 22));
-  p.setPen(QPen(QColor(0x2b, 0x2b, 0x2b), 1.8));
+void DrawMagnifier(QPainter& p, const TInk& ink) {
+  const QPointF centre(15, 15), inner(18.6, 18.6), outer(22, 22);
+  if (ink.halo.isValid()) {
+    // The halo shows 1 unit beyond the ink: the handle is 3.2 wide, and the rim's outer edge lies
+    // 5.5 from the centre (4.6 + 1.8 / 2).
+    p.setPen(QPen(ink.halo, 5.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner, outer);
+    // A full disc and not a ring, whose inner edge would show through the translucent lens.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.halo);
+    p.drawEllipse(centre, 6.5, 6.5);
+  }
+  // The handle is drawn before the lens so the lens covers its inner end.
+  p.setPen(QPen(ink.magnifier, 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(inner, outer);
+  p.setPen(QPen(ink.magnifier, 1.8));
   p.setBrush(QColor(0xcf, 0xe8, 0xff, 220));
-  p.drawEllipse(QPointF(15, 15), 4.6, 4.6);
+  p.drawEllipse(centre, 4.6, 4.6);
   p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap));
   // drawArc takes angles in sixteenths of a degree: the arc starts at 100 degrees and spans 70, a
   // highlight on the lens's upper left.
@@ -359,11 +407,11 @@
   }
 }
 
-void DrawDown(QPainter& p) {
+void DrawDown(QPainter& p, const TInk& ink) {
   QPolygonF tri;
   tri << QPointF(6, 9) << QPointF(18, 9) << QPointF(12, 16);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(0x30, 0x30, 0x30));
+  p.setPen(QPen(ink.arrow, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(ink.arrow);
   p.drawPolygon(tri);
 }
 
@@ -394,7 +442,8 @@
 }
 
 // Only Category looks at state: On draws the open folder, and every other glyph ignores it.
-void Draw(QPainter& p, TGlyph glyph, QIcon::State state) {
+// The ink matters only to Down and to the three Find glyphs, which carry the magnifier.
+void Draw(QPainter& p, TGlyph glyph, QIcon::State state, const TInk& ink) {
   switch (glyph) {
     case TGlyph::Load: DrawLoad(p); break;
     case TGlyph::Save: DrawSave(p); break;
@@ -414,22 +463,22 @@
       break;
     case TGlyph::FindKey:
       Small(p, [&] { DrawKey(p); });
-      DrawMagnifier(p);
+      DrawMagnifier(p, ink);
       break;
     case TGlyph::FindCategory:
       Small(p, [&] { DrawFolder(p); });
-      DrawMagnifier(p);
+      DrawMagnifier(p, ink);
       break;
     case TGlyph::FindParameter:
       Small(p, [&] { DrawCard(p, QColor(0x2f, 0x72, 0xd6)); });
-      DrawMagnifier(p);
+      DrawMagnifier(p, ink);
       break;
     case TGlyph::Configuration: DrawGear(p); break;
     case TGlyph::About: DrawAbout(p); break;
     case TGlyph::Help: DrawHelp(p); break;
     case TGlyph::Exit: DrawExit(p); break;
     case TGlyph::Regedit: DrawRegistry(p); break;
-    case TGlyph::Down: DrawDown(p); break;
+    case TGlyph::Down: DrawDown(p, ink); break;
     case TGlyph::Category: DrawFolder(p, state == QIcon::On); break;
     case TGlyph::Entry: DrawCard(p, QColor(0x2a, 0x9d, 0x8f)); break;
     case TGlyph::StringValue: DrawCard(p, QColor(0xc0, 0x39, 0x2b)); break;
@@ -458,7 +507,9 @@
       // Each axis is scaled on its own, so a non-square rect stretches the picture instead of
       // cropping it.
       p.scale(image.width() / 24.0, image.height() / 24.0);
-      Draw(p, glyph_, state);
+      // The ink is chosen at each paint, not when the icon is made, so an existing icon follows a
+      // change of palette at its next repaint.
+      Draw(p, glyph_, state, CurrentInk());
     }
     // Only Disabled is altered; the Active and Selected modes draw like Normal.
     if (mode == QIcon::Disabled) Fade(image);
